The engine tests check the order-of-operations vectors only as one-frame blocks, and those tests and the reference comparison use only the instruction-set level a fresh engine picks for itself. On a given machine the other levels it could run are therefore not compared here, and a loop over longer blocks could round differently without these vectors noticing. We want the three rounding-order tests and the reference comparison to hold at every level the processor supports. The rounding vectors should also run in blocks of several lengths, with failures naming the level.

The rounding-order tests are the sharpest checks of the arithmetic, because each one first asserts that the documented expression and a natural alternative give different floats. Their weakness is the engine they run on. Each test builds a `DynamicsEngine`, hands it a block made with a frame count of 1, and compares the result. Nothing in those lines selects how the block loops execute, so the engine uses whatever it chose when it was constructed.

I know from the engine's header that this choice is the result of `detectSimdLevel()`, and that `setSimdLevel` exists so that tests can force another level. It returns false for a level the processor does not run. The same header promises that every level gives the same bits. That promise is exactly what these vectors are good at checking, and at present they check it for one level per machine.

The frame count is the second gap. A block of one frame cannot fill a vector of several samples, so in a vectorised loop it probably goes through whatever code handles the leftover frames. I infer that from how such loops are usually built, and the kernel would have to be read to confirm it. If it is right, the tests that can tell `(x * gain) * G` from `x * (gain * G)` may never reach the main loop, which handles nearly all the samples of real audio.

The reference comparison does not have the length problem, since it runs 1000 frames. It does have the level problem: one engine per rate, at its default level. It also keeps the default bytes, and it compares the stored gain and both channels bit for bit, so it is the natural place to compare a long block across levels.

I start with a small helper that returns the levels this processor accepts. It tries Scalar, Sse2 and Avx2 on a probe engine and keeps those for which `setSimdLevel` returns true. Asking the engine is better than an `#if` on the architecture, because the tests then follow the same rule as the product and need no knowledge of the build. Each entry also carries a name, which goes into a `SCOPED_TRACE`, so a failing comparison says which level produced it.

There is a trap in looping over a computed list: if the list were empty, the loops would pass without checking anything. The helper therefore expects the list to be non-empty. In addition, each test asserts that forcing the level on its own engine succeeds, so it cannot quietly fall back to the default level and report success under the wrong name.

For the lengths I use 1, 2, 3, 4, 7, 8 and 33. Length 1 keeps the present case. The values 2, 4 and 8 are likely vector widths or multiples of them, while 3, 7 and 33 leave something over after whole vectors. I do not claim that they match the kernel's internal grouping exactly. They are cheap enough that a spread of lengths is a better choice than tying the test to one width.

The target test extends easily. It runs at a rate of 0, where the stored gain after a frame is simply that frame's target, rounded to single precision. A constant block of `x` therefore ends on `documented` whatever its length. Today the test makes one comparison, after one frame. On a processor that accepts all three levels it will make 21, which is 3 levels times 7 lengths, and each expects the same bits as the present single check.

The output-product test can say more, because its result is visible in the samples. I keep its one-frame part, since that part supplies the stored gain from which `documented` and `alternative` are computed. After it, blocks of `x` and `-x` go through an engine at each level, and every frame has to equal `documented` on the left and `-documented` on the right. With 33 frames, a fault in a single vector position shows up at its own index, whereas the present check looks at index 0 and nothing else.

The smoother needs more thought, because its gain carries over from one frame to the next. Repeating the input does not repeat the result, so comparing the final gain with `documented` would be wrong for any length above 1. Instead, the test follows the documented formula: it starts at `c.stored` and, for each frame, computes `k * gain + (1.0 - k) * t`, rounded to `float`. For length 1 this is `documented` itself, so the present check is kept. For length 2 the second step starts from the rounded first gain, and an implementation that kept the unrounded double between frames could be caught there.

That recursion uses one coefficient `k` for the whole block, which is correct only while the gain stays on the same side of the target. At 44100 Hz, 33 frames last about 0.75 ms, and the two cases start well away from their targets with far slower time constants, so neither the attack case nor the release case crosses over. The final gain alone would hide which frame went wrong, so I also compare each left sample with `(x * gain) * d.G`, the same product order as the output test.

In the reference comparison, the reference result depends only on the input, the bytes and the rate. I compute it once per rate and then run an engine at each level on a fresh copy of the input. The input stays as it is: 0.8 on the left and -0.1 on the right, with every seventh left sample replaced by 0.01, so the level keeps falling and rising again. Take frame 7 at a rate of 3.0e38: today its left output is compared once, from the default level, and afterwards it is compared once per level against the same reference bits.

I considered comparing the levels only with each other, running scalar and then requiring the rest to match it. That is weaker, since an error shared by all the levels would pass. It would also make a failure harder to read, because it would not show which side had left the documented arithmetic. Comparing every level with the documented value or the reference covers agreement between the levels as well.

What these tests should pin down is that neither the choice of level nor the length of a block changes a single bit of these results. No expected value is loosened, and both the one-frame cases and the default rates remain. A processor without AVX2 simply has a shorter list. The remaining assumption is that the engine really honours the promise of identical bits, and if it does not, a failure here is the right outcome.

@@ -49,6 +49,29 @@
 float thresholdOf(const DynamicsEngine& engine) {
     return engine.thresholdLevel.load(std::memory_order_relaxed);
 }
+
+struct Level {
+    quorvel::SimdLevel simd;
+    const char* name;
+};
+
+// The levels of the block loops that this processor runs; Scalar is always one of them.
+std::vector<Level> runnableLevels() {
+    using quorvel::SimdLevel;
+    std::vector<Level> levels;
+    for (const Level& level : {Level{SimdLevel::Scalar, "scalar"}, Level{SimdLevel::Sse2, "sse2"},
+                               Level{SimdLevel::Avx2, "avx2"}}) {
+        DynamicsEngine probe;
+        if (probe.setSimdLevel(level.simd)) {
+            levels.push_back(level);
+        }
+    }
+    EXPECT_FALSE(levels.empty());
+    return levels;
+}
+
+// Lengths that fill whole vectors and lengths that leave a remainder after them.
+constexpr int kBlockLengths[] = {1, 2, 3, 4, 7, 8, 33};
 
 // Relative closeness for the decimals the documentation quotes.
 void expectClose(double expected, double actual, double relative) {
@@ -413,20 +436,25 @@
                            3.0e38f,
                            std::numeric_limits<float>::denorm_min()};
     for (float rate : rates) {
-        DynamicsEngine engine;
         reference::EngineState state;
-        Stereo s = constant(0.8f, -0.1f, 1000);
-        for (std::size_t i = 0; i < s.left.size(); i += 7) {
-            s.left[i] = 0.01f;
-        }
-        Stereo r = s;
-        run(engine, s, defaultBytes(), rate);
+        Stereo input = constant(0.8f, -0.1f, 1000);
+        for (std::size_t i = 0; i < input.left.size(); i += 7) {
+            input.left[i] = 0.01f;
+        }
+        Stereo r = input;
         reference::engineProcess(state, r.left.data(), r.right.data(),
                                  static_cast<std::int32_t>(r.left.size()), defaultBytes(), rate);
-        EXPECT_EQ(bitsOf(state.smoothedGain), bitsOf(gainOf(engine))) << rate;
-        for (std::size_t i = 0; i < s.left.size(); ++i) {
-            ASSERT_EQ(bitsOf(r.left[i]), bitsOf(s.left[i])) << rate << " at " << i;
-            ASSERT_EQ(bitsOf(r.right[i]), bitsOf(s.right[i])) << rate << " at " << i;
+        for (const Level& level : runnableLevels()) {
+            SCOPED_TRACE(level.name);
+            DynamicsEngine engine;
+            ASSERT_TRUE(engine.setSimdLevel(level.simd));
+            Stereo s = input;
+            run(engine, s, defaultBytes(), rate);
+            EXPECT_EQ(bitsOf(state.smoothedGain), bitsOf(gainOf(engine))) << rate;
+            for (std::size_t i = 0; i < s.left.size(); ++i) {
+                ASSERT_EQ(bitsOf(r.left[i]), bitsOf(s.left[i])) << rate << " at " << i;
+                ASSERT_EQ(bitsOf(r.right[i]), bitsOf(s.right[i])) << rate << " at " << i;
+            }
         }
     }
 }
@@ -436,6 +464,8 @@
 // double-precision operations and a natural alternative round to different floats. The
 // expected values are recomputed here from the documented formulas; each test also checks
 // that the alternative really differs, so the vector keeps its power to tell them apart.
+// The vectors run at every level of the block loops that this processor supports, as a
+// single frame and in longer blocks.
 
 namespace {
 
@@ -481,10 +511,16 @@
     const float alternative = static_cast<float>(d.D * (above / x));
     ASSERT_NE(bitsOf(documented), bitsOf(alternative));
 
-    DynamicsEngine engine;
-    Stereo s = constant(x, 0.0f, 1);
-    run(engine, s, p, 0.0f);
-    EXPECT_EQ(bitsOf(documented), bitsOf(gainOf(engine)));
+    for (const Level& level : runnableLevels()) {
+        SCOPED_TRACE(level.name);
+        for (int frames : kBlockLengths) {
+            DynamicsEngine engine;
+            ASSERT_TRUE(engine.setSimdLevel(level.simd));
+            Stereo s = constant(x, 0.0f, frames);
+            run(engine, s, p, 0.0f);
+            EXPECT_EQ(bitsOf(documented), bitsOf(gainOf(engine))) << frames << " frames";
+        }
+    }
 }
 
 // left = (left x gain) x G with the stored single-precision gain, not left x (gain x G).
@@ -502,6 +538,21 @@
     ASSERT_NE(bitsOf(documented), bitsOf(alternative));
     EXPECT_EQ(bitsOf(documented), bitsOf(s.left[0]));
     EXPECT_EQ(bitsOf(-documented), bitsOf(s.right[0]));
+
+    // At a rate of 0 all frames of a constant block get the same gain, hence the same product.
+    for (const Level& level : runnableLevels()) {
+        SCOPED_TRACE(level.name);
+        for (int frames : kBlockLengths) {
+            DynamicsEngine forced;
+            ASSERT_TRUE(forced.setSimdLevel(level.simd));
+            Stereo block = constant(x, -x, frames);
+            run(forced, block, p, 0.0f);
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(bitsOf(documented), bitsOf(block.left[i])) << i << " of " << frames;
+                ASSERT_EQ(bitsOf(-documented), bitsOf(block.right[i])) << i << " of " << frames;
+            }
+        }
+    }
 }
 
 // new = c x g + (1 - c) x t, with c the attack or release coefficient, not t + c x (g - t).
@@ -527,10 +578,25 @@
         const float alternative = static_cast<float>(t + k * (g - t));
         ASSERT_NE(bitsOf(documented), bitsOf(alternative));
 
-        DynamicsEngine engine;
-        engine.smoothedGain = c.stored;
-        Stereo s = constant(c.level, 0.0f, 1);
-        run(engine, s, c.bytes, 44100.0f);
-        EXPECT_EQ(bitsOf(documented), bitsOf(gainOf(engine))) << (c.attack ? "attack" : "release");
-    }
-}
+        for (const Level& level : runnableLevels()) {
+            SCOPED_TRACE(level.name);
+            for (int frames : kBlockLengths) {
+                SCOPED_TRACE(c.attack ? "attack" : "release");
+                DynamicsEngine engine;
+                ASSERT_TRUE(engine.setSimdLevel(level.simd));
+                engine.smoothedGain = c.stored;
+                Stereo s = constant(c.level, 0.0f, frames);
+                run(engine, s, c.bytes, 44100.0f);
+                // Each frame steps from the rounded gain of the one before; the first step
+                // gives the documented value above.
+                float gain = c.stored;
+                for (int i = 0; i < frames; ++i) {
+                    gain = static_cast<float>(k * gain + (1.0 - k) * t);
+                    const float out = static_cast<float>((x * gain) * d.G);
+                    ASSERT_EQ(bitsOf(out), bitsOf(s.left[i])) << i << " of " << frames;
+                }
+                EXPECT_EQ(bitsOf(gain), bitsOf(gainOf(engine))) << frames << " frames";
+            }
+        }
+    }
+}
